The number entry tests repeat themselves. The checks that a typed number is still open, that LAST X is untouched, that the stack was lifted once and that nothing beeped are spelled out separately for typed keys and for Backspace. The two copies have drifted, so a wrong X in a Backspace case is reported without the expected value. The position of the starting stack values is worked out with different index arithmetic in three places. State each of these rules once, so that the tests stay easy to read and extend. No existing check may be lost or weakened.

The loop over typed keys and the loop over Backspace cases verify nearly the same thing. Both compare `InputDisplay()` with the row's line, compare `X()` with the row's value through `Same`, require `Engine.Entering`, require `LastX` to equal `LastXBefore`, call `ExpectLiftedOnce()` and require an empty `Beeper.Beeps`. These six checks together describe one state: a number that is still being typed after accepted keys only. That state has no name today, so each loop spells it out.

The copies already differ in what they report. The typed-keys loop prints the actual X followed by the expected one, and it explains the LAST X check with a message. The Backspace loop prints only `Show(X())` and gives no message for LAST X. Take the row `"1E~\bE2"`, which expects `Scaled(1, 10, -2)`, that is 0.01. If a fault in the exponent sign left 100 in X, the present failure would show 100 and leave the reader to look up the expected value in the table. With a shared check, the same failure shows 100 followed by the expected value.

The second repetition is the arithmetic on stack levels. `ExpectLiftedOnce` compares depth d with `10.0L + d` from depth 1. The Enter test compares it with `9.0L + d` from depth 2. The overflow test uses `10.0L + d - first + 1` from a depth that it computes. All three express one rule: the starting values 11, 12, 13 and so on sit without a gap from some depth downwards. The constants 10 and 9 merely hide the value 11 at the starting depth.

I therefore give the fixture one check that takes the depth where 11 should be and walks down to depth 9, expecting `11.0L + (d - first)`. For a start at depth 1 this gives 11 at depth 1 and 19 at depth 9, exactly what `10.0L + d` gives. For a start at depth 2 it gives 11 at depth 2 and 18 at depth 9, which matches `9.0L + d`. These are small whole numbers, so the `long double` arithmetic is exact and `EXPECT_EQ` remains the right comparison.

The overflow test needs more care, because its loop always covers eight levels. When the 5 has lifted the 0, `first` is 2, and both the present loop and the shared check cover depths 2 to 9 with 11 to 18. When the 5 has replaced the 0, `first` is 1, and the present loop stops at depth 8 with 18. The shared check also reads depth 9 and expects 19 there.

That extra level should hold with the engine as it stands. The test's earlier part probably already confirms a single lift after the fault, which puts 19 at depth 9, and replacing X does not move the levels below it. The stack is a ring of ten values in which a push loses the deepest one, so depth 9 could only change if the values above it moved too, and then 11 would no longer be in Y. I could pass a count to keep exactly eight levels, but the parameter would serve one caller and make the check weaker. The comment that speaks of eight levels reading 11 to 18 has to change accordingly.

I keep `ExpectLiftedOnce` as a name rather than replacing its calls with a bare depth of 1. Its comment explains why X is left out and what a lift on every key would do, and "lifted once" says more at a call than a number. It becomes a single call to the general check, and it becomes `const` because the new check for an open entry is `const` and calls it. `Level` is already `const`, so nothing stands in the way.

For the open entry I add `ExpectTyping`, which takes the expected line and the expected X. It holds the six common checks together with the comments that explain them: why `Same` is needed for a negative zero, why an emptied entry still counts as being typed, and why only the first key lifts the stack. The `-0` comment currently speaks of rows in one table, so I word it for any case that expects -0.

Two checks in the typed-keys loop are not shared: that `Engine.Input()` gives the same value as X, and that `ReplaceX` is off. I leave both in that loop. Moving them into `ExpectTyping` would add claims about Backspace that its test does not make today, and a refactor is not the place to introduce them. Likewise, `MantissaLen`, `PointOn` and `ExpOn` stay in the Backspace loop, because only its rows have values for them.

The trace text is the third repetition. The typed-keys loop and the refused-keys loop both build "base ... keys ..." by hand around `PrintToString`, and the Backspace loop prints the escaped keys without a base. A small `RowOf` function can build this text for all three. I return a `testing::Message` rather than a string, because the refused-keys loop still has to append " then " and the refused key, and streaming into a `Message` keeps that as it is. The Backspace trace then also names base 10, which is harmless.

Moving assertions into a helper has one cost: a failure is reported at the line in the helper and not in the test. The surrounding `SCOPED_TRACE` makes up for that, since it adds the location in the test and the row's keys to each failure inside its scope. All the checks in the helpers are `EXPECT_` macros, so none of them ends a helper early and lets the test carry on without the remaining checks.

These are tests themselves, so no further test is needed. What I have to confirm is that every assertion in the two long loops is still present, either in `ExpectTyping` or in the loop, and that the tables remain untouched. Running the entry tests should then pass as before. Temporarily changing one expected X in a Backspace row is a good way to confirm that the failure now names the base, the keys, the actual value and the expected value.

@@ -94,9 +94,36 @@
     // Checks that one new number went in above Restart's stack. After a single lift depth 1 holds
     // 11 and depth 9 holds 19, the 20 having dropped off the end. X is left out because it holds
     // the entry. A lift on every key would leave part of the number at depth 1.
-    void ExpectLiftedOnce() {
-        for (int d = 1; d < 10; ++d)
-            EXPECT_EQ(Level(d), 10.0L + d) << "depth " << d;
+    void ExpectLiftedOnce() const { ExpectRestartStackFrom(1); }
+
+    // Checks that the values Restart pushed follow each other without a gap from the given depth
+    // down to depth 9: 11 at that depth, 12 below it and so on. The ones lifted past depth 9 have
+    // dropped off.
+    void ExpectRestartStackFrom(int first) const {
+        for (int d = first; d < 10; ++d)
+            EXPECT_EQ(Level(d), 11.0L + (d - first)) << "depth " << d;
+    }
+
+    // Checks a number that is still being typed, after accepted keys only: the entry line, the
+    // value in X and everything that such keys leave alone.
+    void ExpectTyping(const std::string &line, long double x) const {
+        EXPECT_EQ(Engine.InputDisplay(), line);
+        // Same is needed where -0 is expected, since -0 == 0 would let a lost sign pass.
+        EXPECT_TRUE(Same(X(), x)) << Show(X()) << ", expected " << Show(x);
+        // Even an emptied entry is still being typed, so the next digit continues it without
+        // another lift.
+        EXPECT_TRUE(Engine.Entering);
+        EXPECT_EQ(Engine.LastX, LastXBefore) << "entry keys leave LAST X alone";
+        // However many keys were typed, only the first one lifts the stack; the later ones rewrite
+        // X.
+        ExpectLiftedOnce();
+        EXPECT_TRUE(Beeper.Beeps.empty());
+    }
+
+    // Names a table row by its base and keys. PrintToString escapes control characters, so a
+    // Backspace among the keys stays readable in a failure message.
+    static testing::Message RowOf(int base, const char *keys) {
+        return testing::Message() << "base " << base << " keys " << testing::PrintToString(std::string(keys));
     }
 };
 
@@ -155,22 +182,12 @@
     // The "1.039" row must tell summing the parts apart from the nearest value to 1.039.
     ASSERT_NE(1.0L + Opaque(39) / 1000, 1.039L);
     for (const Case &c : cases) {
-        // PrintToString escapes control characters, so a Backspace among the keys stays readable
-        // in a failure message.
-        SCOPED_TRACE(testing::Message() << "base " << c.base << " keys " << testing::PrintToString(std::string(c.keys)));
+        SCOPED_TRACE(RowOf(c.base, c.keys));
         Restart(c.base);
         Type(c.keys);
-        EXPECT_EQ(Engine.InputDisplay(), c.line);
-        // Same is needed for the -0 rows, since -0 == 0 would let a lost sign pass.
-        EXPECT_TRUE(Same(X(), c.x)) << Show(X()) << ", expected " << Show(c.x);
+        ExpectTyping(c.line, c.x);
         EXPECT_TRUE(Same(Engine.Input(), c.x));
-        EXPECT_TRUE(Engine.Entering);
         EXPECT_FALSE(Engine.ReplaceX);
-        EXPECT_EQ(Engine.LastX, LastXBefore) << "entry keys leave LAST X alone";
-        // However many keys were typed, only the first one lifts the stack; the later ones rewrite
-        // X.
-        ExpectLiftedOnce();
-        EXPECT_TRUE(Beeper.Beeps.empty());
     }
 }
 
@@ -208,8 +225,7 @@
         {16, "FF.8", '.'},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(testing::Message() << "base " << c.base << " keys " << testing::PrintToString(std::string(c.keys))
-                                        << " then " << c.refused);
+        SCOPED_TRACE(RowOf(c.base, c.keys) << " then " << c.refused);
         Restart(c.base);
         Type(c.keys);
         // An assertion that ends the test: if an earlier key was refused, the snapshot below would
@@ -341,20 +357,13 @@
         {"1E~\bE2", "X: 1-e2", Scaled(1, 10, -2), 1, false, true},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(testing::PrintToString(std::string(c.keys)));
+        SCOPED_TRACE(RowOf(10, c.keys));
         Restart(10);
         Type(c.keys);
-        EXPECT_EQ(Engine.InputDisplay(), c.line);
-        EXPECT_TRUE(Same(X(), c.x)) << Show(X());
+        ExpectTyping(c.line, c.x);
         EXPECT_EQ(Engine.MantissaLen, c.mantissaLen);
         EXPECT_EQ(Engine.PointOn, c.pointOn);
         EXPECT_EQ(Engine.ExpOn, c.expOn);
-        // Even an emptied entry is still being typed, so the next digit continues it without
-        // another lift.
-        EXPECT_TRUE(Engine.Entering);
-        EXPECT_EQ(Engine.LastX, LastXBefore);
-        ExpectLiftedOnce();
-        EXPECT_TRUE(Beeper.Beeps.empty());
     }
 
     Restart(10);
@@ -382,8 +391,7 @@
         EXPECT_EQ(Y(), c.value);
         // Typing lifted the stack once and Enter lifted it again, so 11 is now at depth 2 and 18
         // at depth 9; 19 and 20 have dropped off.
-        for (int d = 2; d < 10; ++d)
-            EXPECT_EQ(Level(d), 9.0L + d) << "depth " << d;
+        ExpectRestartStackFrom(2);
         EXPECT_FALSE(Engine.Entering);
         EXPECT_TRUE(Engine.ReplaceX);
         EXPECT_EQ(Engine.LastX, LastXBefore);
@@ -503,10 +511,8 @@
         Type("5");
         EXPECT_EQ(X(), 5.0L);
         // After the fault the 5 may either take the place of the 0 in X, leaving 11 in Y, or lift
-        // that 0, moving 11 to depth 2. Both are accepted; from wherever 11 sits, the eight levels
-        // must read 11 to 18 without a gap.
-        const int first = Y() == 11.0L ? 1 : 2;
-        for (int d = first; d < first + 8; ++d)
-            EXPECT_EQ(Level(d), 10.0L + d - first + 1) << "depth " << d;
-    }
-}
+        // that 0, moving 11 to depth 2. Both are accepted; from wherever 11 sits, the levels down
+        // to depth 9 must read on from it without a gap.
+        ExpectRestartStackFrom(Y() == 11.0L ? 1 : 2);
+    }
+}
